Several platform checks pass on less evidence than their names claim. The Escape-release case is called "dispatched" but passes even if the message is swallowed. Other checks accept a true return value or a format descriptor as proof that a mode is in force, a context is current, or alpha and depth exist. The checks should observe the actual effect for message delivery and order, the current display mode, the window's client area and device context, the GL context, and the colour and depth buffers. They should also cover PlatformExitProcess ending with exit code 0. No existing check may be loosened.

The clearest weakness is in the message cases. CountingProc counts only WM_KEYDOWN and messages from WM_USER up, so WM_KEYUP goes to DefWindowProcA unseen. The loop then compares wasDispatched with `c.message == WM_KEYDOWN && !c.stop`, which is false for the Escape release. The case named "Escape released is dispatched" therefore passes precisely because nothing was counted, and its own comment admits that it only tests for the absence of a stop request.

Take that case with its values. PlatformPumpMessages returns false, which matches c.stop, and the counter does not move whether the message was dispatched or thrown away. Both outcomes print "ok" today. Once CountingProc also counts WM_KEYUP and the loop expects one more dispatch for every case that is no stop request, a swallowed release leaves dispatched equal to before, and the check fails as its name says it should.

Counting alone still does not show that the right message arrived. The burst posts the same WM_USER + 1 with zero parameters five times, so the five are indistinguishable, and a reordering or a damaged parameter would go unnoticed. I keep the last wParam and lParam next to lastDispatched and compare all three in a small helper, LastWas. The burst then posts 10 to 14 as wParam and 20 to 24 as lParam, and the third call, for example, must deliver 12 and 22.

I report order and parameters as a separate check and do not fold them into the existing one. If a call takes two messages, the first check fails on the count. If the messages are only shuffled, the second one fails alone. That tells the reader which promise is broken without a debugger.

The quit case posts WM_QUIT with nothing else waiting. The header says that the pump takes at most one message per call, so a quit request behind other messages should surface only after they are taken. I post two user messages and then call PostQuitMessage: two calls must dispatch, the third must report the stop, and the fourth must find nothing. If an early condition fails, the quit stays queued, but the drain loop after DestroyWindow uses PM_REMOVE and clears it.

For process exit, the code that starts a child with --exhaust-heap and reads its exit code is written inline for that one flag. The header says that every "ends the process" means exit code 0, and PlatformExitProcess is the direct form of that promise, so it deserves the same treatment. It cannot be called in the parent, because it would end the run. I move the child start into ChildExitCode, which takes the flag, and use it for both modes. The preset of 99 and the 30-second wait stay, so a child that fails to start or hangs still cannot look like success. Since the helper now runs twice, it also closes the two handles it receives.

The display checks have a similar gap. PlatformSwitchDisplayMode is judged by its return value alone, although the check's name speaks of 32 bits per pixel. I read the current mode back after the switch and expect the same width, height and refresh rate, with bitsPerPixel equal to 32. A switch that returned true but selected 16 bits would pass today and fail then.

The failed switch gets the same read-back. Asking for a mode 7 pixels wider and 3 pixels taller must return false, and it should also leave the previous mode in force. Before either switch I compare PlatformCurrentDisplayMode with the driver's own ENUM_CURRENT_SETTINGS record, because the present check looks only at width and height, and a wrong refresh rate would go straight into the switch.

For the window, the rectangle check proves the outer size only. A window with a frame could still have the outer rectangle (0, 0, 320, 180) with a smaller client area, and the client area is where OpenGL draws. Measuring the client size and its screen origin catches a border on any side, and I prefer that to testing style bits because it states the result that matters. WindowFromDC then ties renderDeviceContext to renderWindow, which the header describes as its shared handles.

PlatformCreateGlContext returning true says nothing directly about what is current. Asking wglGetCurrentContext and wglGetCurrentDC answers that, and the second must be renderDeviceContext itself. These come from the same library as the GL calls, so the build needs nothing new.

The lookup of glDispatchCompute is accepted for any non-null pointer. Calling it is a stronger test, and it needs no shader: without an active compute program the specification requires GL_INVALID_OPERATION. I clear a pending error first and demand GL_NO_ERROR before the call, so that an older error cannot stand in for the expected one. I avoid a loop that drains errors until none are left, because without a current context it might never end. When the lookup returns null, the call is skipped and the check fails.

The drawing check clears to green with alpha 1 and reads one pixel at (10, 10), ignoring alpha. A surface without alpha storage reads back 255, so even comparing alpha for that clear would prove nothing. I clear first to magenta with alpha 0 and then to green with alpha 1, comparing all four bytes at (0, 0), (10, 10) and (319, 179). For the first clear the expected bytes are 255, 0, 255, 0, and a surface without alpha gives 255 in the last one and fails. The old green reading at (10, 10) remains one of the six.

Depth is covered today only by cDepthBits in the descriptor. Clearing the depth buffer to 0.25 and then 0.75 and reading it back as a float shows that the buffer exists and keeps values. Clears work in every context profile, whereas drawing geometry would need shaders and buffers only to reach the same conclusion. A tolerance of 0.001 is far coarser than a 24-bit step, so both depths allowed by the header pass, while a missing buffer cannot return both values.

All of this rests on behaviour that the header states or that Windows and OpenGL define, so I expect the present platform layer to pass. The point most worth watching under Wine is the read-back after the mode switch, because it relies on the driver reporting 32 bits for the current mode. That is probably so, since the switch asks for exactly that, but a run on the private X server should confirm it.

@@ -23,18 +23,27 @@
     (condition ? passed : failed) += 1;
 }
 
-// dispatched counts the messages CountingProc handled itself, and lastDispatched keeps the latest
-// of them, so a check can tell which of several posted messages reached the window last.
+// dispatched counts the messages CountingProc handled itself. The other three keep the latest of
+// them with its parameters, so a check can tell which of several posted messages reached the
+// window last and whether it arrived as it was posted.
 int dispatched;
 UINT lastDispatched;
-
-// Counts only WM_KEYDOWN and messages from WM_USER up. Everything else, including the messages
-// sent while the window is created, goes to DefWindowProcA, so the count starts at zero and only
-// grows through the posted test messages.
+WPARAM lastWParam;
+LPARAM lastLParam;
+
+bool LastWas(UINT message, WPARAM wParam, LPARAM lParam) {
+    return lastDispatched == message && lastWParam == wParam && lastLParam == lParam;
+}
+
+// Counts only WM_KEYDOWN, WM_KEYUP and messages from WM_USER up. Everything else, including the
+// messages sent while the window is created, goes to DefWindowProcA, so the count starts at zero
+// and only grows through the posted test messages.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_USER || message == WM_KEYDOWN) {
+    if (message >= WM_USER || message == WM_KEYDOWN || message == WM_KEYUP) {
         ++dispatched;
         lastDispatched = message;
+        lastWParam = wParam;
+        lastLParam = lParam;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -58,16 +67,20 @@
 
     // A burst is taken one message per call, each dispatched to its window.
     for (int i = 0; i < 5; ++i) {
-        PostMessageA(window, WM_USER + 1, 0, 0);
+        // Different parameters tell the five apart.
+        PostMessageA(window, WM_USER + 1, static_cast<WPARAM>(10 + i), static_cast<LPARAM>(20 + i));
     }
     bool oneAtATime = true;
+    bool inOrder = true;
     for (int i = 0; i < 5; ++i) {
         const int before = dispatched;
         // Each call must report no stop request and raise the count by exactly one; five calls for
         // five posted messages.
         oneAtATime = oneAtATime && !PlatformPumpMessages() && dispatched == before + 1;
+        inOrder = inOrder && LastWas(WM_USER + 1, static_cast<WPARAM>(10 + i), static_cast<LPARAM>(20 + i));
     }
     Check(oneAtATime, "a burst of five messages is drained one per call, each dispatched");
+    Check(inOrder, "the burst arrives in the order posted, with its parameters unchanged");
     // dispatched can equal 5 here only because nothing was counted before the burst.
     Check(!PlatformPumpMessages() && dispatched == 5, "after the burst the queue is empty");
 
@@ -91,12 +104,12 @@
         }
         const int before = dispatched;
         const bool stop = PlatformPumpMessages();
-        const bool wasDispatched = dispatched != before;
-        // Only a WM_KEYDOWN that is not a stop request reaches the counter. WM_KEYUP goes to
-        // DefWindowProcA uncounted, so for the Escape release this checks only that it is no stop
-        // request. Trace for Escape pressed: stop is true, the count is unchanged, the check
-        // passes.
-        Check(stop == c.stop && wasDispatched == (c.message == WM_KEYDOWN && !c.stop), c.name);
+        // A stop request must not reach the window. Every other case must reach it exactly once,
+        // as the message and key that were posted. Trace for Escape released: stop is false, the
+        // count rises by one and the last message is WM_KEYUP with VK_ESCAPE.
+        const bool delivered = dispatched == before + 1 && LastWas(c.message, c.key, 0);
+        const bool untouched = dispatched == before;
+        Check(stop == c.stop && (c.stop ? untouched : delivered), c.name);
         // Clears what the case left behind, so the next case starts from an empty queue.
         while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) {
         }
@@ -115,9 +128,43 @@
                            lastDispatched == WM_USER + 3;
     Check(stopped && restTaken && !PlatformPumpMessages() && dispatched == before + 2,
           "Escape takes only itself from the queue; the rest follow one per call");
+
+    // A quit request behind two messages shows up on the third call, and only there.
+    PostMessageA(window, WM_USER + 5, 0, 0);
+    PostMessageA(window, WM_USER + 6, 0, 0);
+    PostQuitMessage(0);
+    const int beforeQuit = dispatched;
+    const bool bothTaken = !PlatformPumpMessages() && !PlatformPumpMessages() &&
+                           dispatched == beforeQuit + 2 && LastWas(WM_USER + 6, 0, 0);
+    Check(bothTaken && PlatformPumpMessages() && !PlatformPumpMessages() && dispatched == beforeQuit + 2,
+          "a quit message waits for the messages before it and is reported once");
     DestroyWindow(window);
     while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) {
     }
+}
+
+// Runs this executable again with the given flag, which picks one of main's child modes, and
+// returns the child's exit code.
+DWORD ChildExitCode(const wchar_t* flag) {
+    wchar_t executable[MAX_PATH];
+    GetModuleFileNameW(nullptr, executable, MAX_PATH);
+    wchar_t line[MAX_PATH + 64];
+    // Quotes the path so spaces in it survive.
+    swprintf(line, MAX_PATH + 64, L"\"%ls\" %ls", executable, flag);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    // Preset to 99 so that a child which could not be started fails the check.
+    DWORD exitCode = 99;
+    if (CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+        // Waits at most 30 seconds. A child still running then reports STILL_ACTIVE, which is not
+        // 0 and fails the check.
+        WaitForSingleObject(child.hProcess, 30000);
+        GetExitCodeProcess(child.hProcess, &exitCode);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+    }
+    return exitCode;
 }
 
 void CheckHeap() {
@@ -135,24 +182,10 @@
 
     // A request the heap cannot satisfy ends the process with exit code 0,
     // as every failure does: tried in a child process.
-    wchar_t executable[MAX_PATH];
-    GetModuleFileNameW(nullptr, executable, MAX_PATH);
-    wchar_t line[MAX_PATH + 64];
-    // Quotes the path so spaces in it survive. The flag sends the child into main's exhaust-heap
-    // branch.
-    swprintf(line, MAX_PATH + 64, L"\"%ls\" --exhaust-heap", executable);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    // Preset to 99 so that a child which could not be started fails the check.
-    DWORD exitCode = 99;
-    if (CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
-        // Waits at most 30 seconds. A child still running then reports STILL_ACTIVE, which is not
-        // 0 and fails the check.
-        WaitForSingleObject(child.hProcess, 30000);
-        GetExitCodeProcess(child.hProcess, &exitCode);
-    }
-    Check(exitCode == 0, "a request the heap cannot satisfy ends the process with exit code 0");
+    Check(ChildExitCode(L"--exhaust-heap") == 0,
+          "a request the heap cannot satisfy ends the process with exit code 0");
+    // The direct way to the same exit.
+    Check(ChildExitCode(L"--exit-process") == 0, "PlatformExitProcess ends the process with exit code 0");
 }
 
 void CheckDisplayModes() {
@@ -187,11 +220,28 @@
     Check(PlatformCurrentDisplayMode(&current) && current.width == GetSystemMetrics(SM_CXSCREEN) &&
               current.height == GetSystemMetrics(SM_CYSCREEN),
           "the current mode has the screen's size");
+    // Asks the platform again each time, so a switch is judged by the mode it leaves in force.
+    const auto currentIs = [](int32_t width, int32_t height, int32_t refreshRate, int32_t bitsPerPixel) {
+        DisplayMode now{};
+        return PlatformCurrentDisplayMode(&now) && now.width == width && now.height == height &&
+               now.refreshRate == refreshRate && now.bitsPerPixel == bitsPerPixel;
+    };
+    DEVMODEW driver{};
+    driver.dmSize = sizeof driver;
+    Check(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &driver) != FALSE &&
+              currentIs(static_cast<int32_t>(driver.dmPelsWidth), static_cast<int32_t>(driver.dmPelsHeight),
+                        static_cast<int32_t>(driver.dmDisplayFrequency),
+                        static_cast<int32_t>(driver.dmBitsPerPel)),
+          "the current mode is the driver's in all four fields");
     Check(PlatformSwitchDisplayMode(current.width, current.height, current.refreshRate),
           "switching to the current mode at 32 bits per pixel succeeds");
+    Check(currentIs(current.width, current.height, current.refreshRate, 32),
+          "after the switch that mode is in force at 32 bits per pixel");
     // A size 7 by 3 pixels off the current one is taken to be a mode the display lacks.
     Check(!PlatformSwitchDisplayMode(current.width + 7, current.height + 3, current.refreshRate),
           "switching to a mode the display does not have fails");
+    Check(currentIs(current.width, current.height, current.refreshRate, 32),
+          "a failed switch leaves the mode before it in force");
 }
 
 void CheckWindowAndContext() {
@@ -201,6 +251,14 @@
     // With a 320 by 180 request the window rectangle must be exactly (0, 0, 320, 180).
     Check(rect.left == 0 && rect.top == 0 && rect.right == 320 && rect.bottom == 180,
           "the render window covers (0, 0) to the mode's size");
+    // A border would make the client area smaller than the window or move its origin.
+    RECT client{};
+    GetClientRect(renderWindow, &client);
+    POINT origin{};
+    ClientToScreen(renderWindow, &origin);
+    Check(client.right == 320 && client.bottom == 180 && origin.x == 0 && origin.y == 0,
+          "the client area fills the whole render window");
+    Check(WindowFromDC(renderDeviceContext) == renderWindow, "the device context is the render window's");
     PIXELFORMATDESCRIPTOR format{};
     DescribePixelFormat(renderDeviceContext, GetPixelFormat(renderDeviceContext), sizeof format, &format);
     Check((format.dwFlags & (PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER)) ==
@@ -210,6 +268,8 @@
           "the pixel format is double-buffered RGBA with alpha and depth");
 
     Check(PlatformCreateGlContext(), "an OpenGL context is created and made current");
+    Check(wglGetCurrentContext() != nullptr && wglGetCurrentDC() == renderDeviceContext,
+          "the current context is on the render window's device context");
     // glGetString needs the current context made at 205. sscanf reads the leading "major.minor":
     // "4.6.0 ..." gives 4 and 6 and passes, "3.3" fails.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -218,20 +278,52 @@
     Check(version != nullptr && std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
               (major > 4 || (major == 4 && minor >= 3)),
           "the context is OpenGL 4.3 or newer");
-    Check(PlatformGlProcAddress("glDispatchCompute") != nullptr, "a 4.3 function resolves by name");
+    void* const dispatchAddress = PlatformGlProcAddress("glDispatchCompute");
+    Check(dispatchAddress != nullptr, "a 4.3 function resolves by name");
+    // With no compute program in use the call must raise GL_INVALID_OPERATION, which shows that
+    // the address is the working function. The first glGetError clears an error left from before.
+    typedef void(APIENTRY * DispatchComputeProc)(GLuint, GLuint, GLuint);
+    bool reached = false;
+    if (dispatchAddress != nullptr) {
+        glGetError();
+        const bool clean = glGetError() == GL_NO_ERROR;
+        reinterpret_cast<DispatchComputeProc>(dispatchAddress)(1, 1, 1);
+        reached = clean && glGetError() == GL_INVALID_OPERATION;
+    }
+    Check(reached, "the 4.3 function acts on the current context");
     // Expects null for an OpenGL 1.1 entry point; such functions are called directly, as glClear
     // is below.
     Check(PlatformGlProcAddress("glClear") == nullptr, "OpenGL 1.1 functions are not looked up by name");
     PlatformSwapIntervalProc swapInterval = PlatformSwapIntervalFunction();
     // Passes when there is no swap-interval function; otherwise a call with 0 must return nonzero.
     Check(swapInterval == nullptr || swapInterval(0) != 0, "the swap interval, where there is one, takes 0");
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4]{};
-    // Reads one pixel after clearing to green and before presenting; red and blue must be 0 and
-    // green 255, alpha is not checked.
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    Check(pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0, "the context draws into the window");
+    // Clears to magenta with alpha 0, then to green with alpha 1, and reads both back before
+    // presenting, at two opposite corners and a point inside. A surface without alpha would read
+    // 255 for the first alpha.
+    const unsigned char fills[][4] = {{255, 0, 255, 0}, {0, 255, 0, 255}};
+    const int points[][2] = {{0, 0}, {10, 10}, {319, 179}};
+    bool drawn = true;
+    for (const auto& fill : fills) {
+        glClearColor(fill[0] / 255.0f, fill[1] / 255.0f, fill[2] / 255.0f, fill[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (const auto& point : points) {
+            unsigned char pixel[4]{};
+            glReadPixels(point[0], point[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            drawn = drawn && std::memcmp(pixel, fill, sizeof pixel) == 0;
+        }
+    }
+    Check(drawn, "the context draws into the window");
+    // Two values, so that no constant answer passes; the tolerance is wide enough for 24 bits.
+    const float depths[] = {0.25f, 0.75f};
+    bool depthKept = true;
+    for (const float depth : depths) {
+        glClearDepth(depth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        GLfloat stored = -1.0f;
+        glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
+        depthKept = depthKept && stored > depth - 0.001f && stored < depth + 0.001f;
+    }
+    Check(depthKept, "the depth buffer keeps the value it is cleared to");
     PlatformPresent();
 }
 
@@ -283,8 +375,12 @@
 
 } // namespace
 
-// Usage: platform_checks [--no-sound-server | --exhaust-heap]
+// Usage: platform_checks [--no-sound-server | --exhaust-heap | --exit-process]
 int main(int argc, char** argv) {
+    // The other child mode started by CheckHeap; the call does not return.
+    if (argc > 1 && std::strcmp(argv[1], "--exit-process") == 0) {
+        PlatformExitProcess();
+    }
     // Child mode started by CheckHeap. The request is close to SIZE_MAX and cannot be met; 3 is
     // returned only if PlatformAllocate comes back, which fails CheckHeap's check for 0.
     if (argc > 1 && std::strcmp(argv[1], "--exhaust-heap") == 0) {
